Some failures while loading a configuration leave the user with an exit code and no explanation. A character that begins no token stops the read silently, and so does a complete statement placed before the first section header. Failing to define ROOT is equally silent, and when the executable's own link cannot be read, the report names no path. Each of these failures should produce a report that identifies the problem, using the existing messages. A stray character should appear in its report. Which files load, and the reports already made for other mistakes, should stay as they are.

The weakness is that a false result from this code does not always come with a message. ReadStatement returns false as soon as ScanConfigToken gives ConfigToken::None, and its comment admits that this value has two meanings. Either the scanner has already reported a token in error, or it has met a character that starts no token and has said nothing. ReadSections treats None in the same way, so both functions can end a load without a word.

That matters because the callers have nothing to add. The driver turns a false LoadMainConfiguration into the kExitMainIni exit, and the command-line code passes stdout as the report stream and gets back a bool. A user with one wrong character in a long ini file therefore learns that the load failed, but gets neither a line number nor a reason.

There are two more silent exits. The Section::None case in ReadStatement returns false for a statement that precedes any header, even when its "=" and its value are perfectly good. In LoadMainConfiguration, DefineDirectoryNode is called for ROOT with a null reader, and that function reports on the reader only when there is one, so its failure is also lost. Finally, when readlink returns zero or less, BadFilePath is reported with nullptr as the detail, which is a complaint about a path that does not say which path.

For the None token I need to tell its two meanings apart. Reporting every None would print a second message after the scanner's own, which is worse than today for a token in error. The cleaner remedy would be a separate ConfigToken value for a stray character, but that enum belongs to the scanner, which also serves language and data format files, so I leave it alone. TextReader already has errorCount, which counts the file reports made on it. If the count is the same after the scan as before it, the scanner was silent and the report is mine to make.

This comparison is needed at four scans: the start of a statement or header, the "=", the value and the semicolon. I put it in one small function, ScanReported, which takes the message to use. Inside a statement the right messages exist already: ExpectedEquals, ExpectedValue and ExpectedSemicolonIni say what should have stood where the stray character is. At the top level I use UnknownTag, since a tag is the usual thing to begin there and the detail then shows what was found instead.

The position follows the present rule that reports about a statement point at its tag. I considered pointing at the stray character, but then a wrong token and a stray character in the same place would give ExpectedEquals at two different columns. Passing `at` through keeps one rule, and the detail tells the user what to look for. At the top level `at` is the position of the stray character itself, because ReadSections takes it after skipping blanks.

The character has to be saved before the scan, because the scanner takes it so that scanning always moves on. ScanReported therefore skips blanks first and keeps the current character. The extra skip does no harm: ReadSections already skips blanks before calling the scanner, and ReadStatement relies on the scanner to pass over blanks by itself. A character beyond the 16-bit range arrives as two units, of which the scanner takes one. In that case the second unit should be the reader's current character after the scan, and I add it to the detail only if it really is a low surrogate, so that a malformed UTF-16 file cannot put a line feed there.

Take a file whose first line is `[defaults]` and whose second line is `size ? 640x480;`, assuming that "?" starts no token, which still has to be checked against the scanner. Today the scan for "=" gives None, ReadStatement returns false and nothing is printed. With the new lines errorCount is unchanged after that scan, so ExpectedEquals is reported at line 2, column 1, with "?" as the detail. The load still returns false.

Now take a file that consists of `size = 640x480;` with no header. Today both "=" and the value are accepted, then the Section::None case returns false silently. Under the new lines the same case reports UnknownSection at line 1, column 1. I pass no detail there, because the tag printed after a message about sections would look like the name of a bad section. UnknownTag would mislead too, since `size` is spelled correctly and only its place is wrong. The check stays where it is, so a headerless statement that lacks its "=" still gets ExpectedEquals.

For ROOT I report BadFilePath with the directory on the command line, because no reader exists at that point. The failure may be an exhausted allocator, which prints its own fatal line, and then the two lines together still make sense. Another probable cause is an installation directory that contains a colon and so looks like a reference to an unknown node, and there the directory is exactly what the user needs to see. For the readlink failure the detail becomes the link's own name, `/proc/self/exe`. When a path did come back but could not be converted, exePath is still the detail, as now.

The opening comment says that the first error stops the read, and it can now say that the error is reported as well. The comment in ReadStatement about failing without a report becomes false and has to go. Signatures and return values do not change, so callers need no attention, but they will see extra output in these cases. Any test that expects empty output for a stray character or a headerless statement would need another look.

Tests should pin the message, position and detail for a stray character at each of the four scans, and UnknownSection for a statement before any header. The most important one is a token that the scanner itself rejects, such as a word longer than kConfigTokenMax: it must still give exactly one report, because that is what the errorCount comparison protects. A stray character beyond the 16-bit range deserves a case too, to show that it is printed whole.

@@ -3,7 +3,9 @@
  * ReadSections pulls tokens from the scanner, tracks the current section and sends each tag to
  * ReadStatement, which checks the punctuation. It applies the value either through the defaults
  * tag table, which writes fields of the settings record, or as a directory node. The first error
- * stops the read. LoadConfigurationFile opens and always closes the reader around that loop.
+ * is reported and stops the read; ScanReported sees to it that a character the scanner refuses in
+ * silence is reported too. LoadConfigurationFile opens and always closes the reader around that
+ * loop.
  * LoadMainConfiguration first fills the defaults and defines ROOT as the executable's directory,
  * then reads the ini file named after the executable.
  */
@@ -115,21 +117,42 @@
 
 // Section - Statements
 
+// Scans the next token and leaves no ConfigToken::None unreported. The scanner reports a token in
+// error itself but says nothing of a character that starts no token; that one is reported here as
+// `code`, at `at`, with the character as the detail.
+ConfigToken ScanReported(TextReader& reader, const ReportPosition& at, Msg code, char16_t* text) {
+    // Kept before the scan, because the scanner takes the character.
+    reader.SkipBlanks();
+    char16_t character[3] = {reader.current, 0, 0};
+    // The reader counts the reports made on it: the same count after the scan means that the
+    // scanner made none.
+    const int32_t reportsBefore = reader.errorCount;
+    const ConfigToken token = ScanConfigToken(reader, text);
+    if (token != ConfigToken::None || reader.errorCount != reportsBefore) return token;
+    // A character beyond the BMP is a surrogate pair, of which the scanner has taken the first
+    // half only.
+    const bool high = character[0] >= 0xD800 && character[0] <= 0xDBFF;
+    const bool low = reader.current >= 0xDC00 && reader.current <= 0xDFFF;
+    if (high && low) character[1] = reader.current;
+    FileReport(&reader, &at, code, character);
+    return token;
+}
+
 // A statement is: tag "=" value ";". The tag has been scanned.
 bool ReadStatement(TextReader& reader, const ReportPosition& at, Section section, Settings& settings,
                    const char16_t* tag) {
-    // A token in error has been reported by the scanner already, and a
-    // character that starts no token fails the load without a report.
+    // Each scan names the message for a character that starts no token: the same one that a wrong
+    // token in that place gets. A None token has therefore been reported when it is seen here.
     char16_t value[kConfigTokenMax + 1];
     // The text of the "=" token lands in `value` and is then overwritten by the value token
     // itself.
-    const ConfigToken equals = ScanConfigToken(reader, value);
+    const ConfigToken equals = ScanReported(reader, at, Msg::ExpectedEquals, value);
     if (equals == ConfigToken::None) return false;
     if (equals != ConfigToken::Equals) {
         FileReport(&reader, &at, Msg::ExpectedEquals, nullptr);
         return false;
     }
-    const ConfigToken valueToken = ScanConfigToken(reader, value);
+    const ConfigToken valueToken = ScanReported(reader, at, Msg::ExpectedValue, value);
     if (valueToken == ConfigToken::None) return false;
     if (!IsConfigValue(valueToken)) {
         FileReport(&reader, &at, Msg::ExpectedValue, nullptr);
@@ -148,10 +171,14 @@
         }
         if (!DefineDirectoryNode(&reader, &at, settings, tag, value)) return false;
         break;
-    case Section::None: return false;  // a statement before any section header
+    case Section::None:
+        // A statement before any section header. The tag is not given as the detail, where it
+        // would read as the name of a section.
+        FileReport(&reader, &at, Msg::UnknownSection, nullptr);
+        return false;
     }
     char16_t end[kConfigTokenMax + 1];
-    const ConfigToken semicolon = ScanConfigToken(reader, end);
+    const ConfigToken semicolon = ScanReported(reader, at, Msg::ExpectedSemicolonIni, end);
     if (semicolon == ConfigToken::None) return false;
     if (semicolon != ConfigToken::Semicolon) {
         FileReport(&reader, &at, Msg::ExpectedSemicolonIni, nullptr);
@@ -169,7 +196,9 @@
         // Taken after the blanks are skipped, so it is the position of the token's first
         // character.
         const ReportPosition at = reader.position;
-        switch (ScanConfigToken(reader, text)) {
+        // A character that starts no token stands where a tag could, so it is reported as an
+        // unknown one.
+        switch (ScanReported(reader, at, Msg::UnknownTag, text)) {
         case ConfigToken::EndOfFile: return true;
         case ConfigToken::None: return false;
         case ConfigToken::Section:
@@ -222,7 +251,8 @@
     const ssize_t length = readlink("/proc/self/exe", narrow, sizeof narrow - 1);
     char16_t exePath[kPathMax + 1];
     if (length <= 0 || (narrow[length] = 0, !Utf8ToWide(narrow, exePath, kPathMax))) {
-        CommandLineReport(Msg::BadFilePath, length > 0 ? exePath : nullptr);
+        // When readlink gave no path, the link itself is the path to name.
+        CommandLineReport(Msg::BadFilePath, length > 0 ? exePath : u"/proc/self/exe");
         return false;
     }
     // The executable's directory, separator included.
@@ -238,7 +268,12 @@
     }
     char16_t directory[kPathMax + 1];
     WideCopy(directory, exePath, cut);
-    if (!DefineDirectoryNode(nullptr, nullptr, settings, u"ROOT", directory)) return false;
+    if (!DefineDirectoryNode(nullptr, nullptr, settings, u"ROOT", directory)) {
+        // No reader exists yet for the node's own report to go to, so the failure is reported
+        // here.
+        CommandLineReport(Msg::BadFilePath, directory);
+        return false;
+    }
 
     // The configuration file is the executable's name with its extension
     // replaced by "ini", or with ".ini" added when the name has none.
